The folder panel for relinking moved photos opens at the toolkit's default location, although the project still knows where the photos used to be. Open it as near to the first photo's old location as still exists, so a renamed or moved shoot is quick to find.

relinkProjectPhotos fills in only the kind and the title of its PanelRequest. The directory field therefore stays empty, and an empty directory means the toolkit's default folder. The request already carries the photos, and each record has the path where its file was last seen. After a shoot folder is renamed, the old path is usually still valid for some levels, and that is probably where the user wants to start looking.

I take the first record with an absolute path and walk up its parent folders until IsDirectory accepts one. Suppose the first photo is /photos/wedding/raw/IMG_1.jpg, and wedding has been renamed while /photos is still there. Today request.directory is "". With the change, /photos/wedding/raw and /photos/wedding are rejected, and the panel starts in /photos. If raw still exists, the panel starts in raw itself. Checking every photo for the best common folder would be more thorough, but the size check lets through up to kMaxRelinkPhotos records, and this code runs on the main queue before the panel appears. Following one photo costs only a few stat calls. The price is that a project spread over several folders gets a starting point that suits its first photo only.

The walk cuts the path at each slash with rfind instead of calling ParentDirectory repeatedly, so it clearly ends when it reaches the leading slash. For a path such as /gone/IMG_1.jpg, where /gone no longer exists, the result is "", because opening at the root is no better than the default. Records that are not objects or have no string path read as "" through StringField and are skipped. An empty photos array also gives "".

The directory is only a starting point: the user can still choose any folder, and the photos passed on to the callback are unchanged. A test should capture the PanelRequest and check three cases: a photo whose parent folder is gone but whose grandparent exists, a leading record without a usable path, and an empty list that leaves directory empty.

@@ -32,6 +32,22 @@
   return result.paths.front();
 }
 
+// The folder of the first photo with an absolute path, or the nearest folder above it that still
+// exists; "" (the toolkit's default) when nothing below the root is left.
+std::string NearestExistingFolder(const Json& photos) {
+  for (const Json& photo : photos) {
+    const std::string path = StringField(photo, "path");
+    if (!StartsWith(path, "/")) continue;
+    // One photo is followed, not all: this runs on the main queue. The leading slash ends the walk.
+    for (size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (IsDirectory(folder)) return folder;
+    }
+    return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 WorkbenchFeatures::WorkbenchFeatures(FeatureHost& host, library::ProjectStore& store,
@@ -162,6 +178,8 @@
   platform::PanelRequest request;
   request.kind = platform::PanelRequest::Kind::OpenFolder;
   request.title = texts::kRelinkPanelTitle;
+  // The panel starts as near to the photos' old place as still exists.
+  request.directory = NearestExistingFolder(photos);
   host_.presentFilePanel(request, [this, photos = std::move(photos)](platform::PanelResult result) {
     if (!result.ok) {
       host_.Call(callbacks::kProjectPhotosRelinked, Json{{"cancelled", true}});
